Touching geometry gets lost to rounding. A segment that ends exactly on another, non-parallel one can be reported as not meeting it. Zel_Na_Line_Box_Intersect can miss a segment that ends on the outline, or count one corner as two points a rounding step apart. Zel_Na_Pt_Box_Central_Project can return the box centre when the line runs through a corner. An end that lies on the other segment should count as a meeting, a corner that lies on the segment should be one point, and the central projection should stay on P's side. Other accepted segment crossings should keep their values.

The three symptoms have one cause. A crossing is computed in doubles, so it carries a rounding error, and then an acceptance test decides whether it lies within a segment or an edge. In the middle of a segment the error is harmless. At an end or a corner, one step in the last place is enough to put the point outside, although the inputs themselves touch exactly.

In Zel_Na_Line_Segment_Intersect, the crossing (cx, cy) of the infinite lines must pass Zel_Na_Point_In_Segment for both segments, otherwise the result is -1. The header says this test has a tolerance, and it is tempting to rely on that. But close to an end, a point that is barely beyond the end is still beyond it, and the tolerance does not rescue it. Nothing in this branch looks at the four given ends, which are known exactly.

A concrete input is the box (0.6,0)-(2,2) with the segment (0,0)-(0.6,0.9). The segment ends on the left edge. Its height at x = 0.6 comes out as 0.6 * 0.9 / 0.6, which in doubles is 0.9000000000000001 and not 0.9. That is past the segment's end, so the left edge reports no meeting. The other three edges are not reached at all, so Zel_Na_Line_Box_Intersect returns -1 with a count of 0.

The remedy I choose is to keep the rounded crossing whenever it is accepted today, and to try the given ends only when it is rejected. A helper, zell_touch, checks whether an end of either segment lies on the other one and hands back that end's own coordinates. In the example, the end (0.6,0.9) is on the edge from (0.6,0) to (0.6,2), so the call gives 1 with a count of 1 and the point (0.6,0.9).

The alternative would be a wider tolerance in Zel_Na_Point_In_Segment. I reject it because that function is public, and other callers would start to get 1 for points that are not on their segment. It would also leave the returned coordinates slightly off. The ends are better evidence than a widened limit, because they are input values and need no correction.

The test for an end has to be strict. zell_on_segment first checks that the point lies within the range of both coordinates, and then compares the two products of the cross product for equality. Comparing them directly, rather than subtracting and testing against zero, avoids depending on how a compiler combines a multiplication and a subtraction. When the point equals one of the segment's ends, either both products are zero or they have the same factors, so a shared end always passes.

Several ends can qualify only when they coincide or nearly coincide, but the order should still be fixed. The branch for coinciding lines already prefers point 4, then point 3, point 1 and point 2. I use the same order in zell_touch, so the function has one rule for ties. Parallel segments do not enter this branch, and their results remain what they are.

The box function needs something more, because two neighbouring edges share each corner. Take the box (0.6,0.9)-(2,2) and the segment (0,0)-(1.2,1.8), which enters through the lower-left corner and ends inside. The left edge yields (0.6,0.9000000000000001) and the bottom edge yields (0.6,0.9). The list drops a point only if it equals the previous one exactly, so today the count is 2 for a single corner.

The touch search alone could even make this worse. An edge that rejects a corner crossing today would begin to report the exact corner, next to a slightly different point from its neighbour. With only two places for output, that pair could push out the genuine crossing on the far side. So whenever an edge yields a single point and one of its corners passes zell_on_segment, the corner's coordinates replace that point. Both neighbours ask the same question about the same corner, so they agree, and the example gives a count of 1 with (0.6,0.9).

I limit this replacement to a count of 1. If the segment runs along an edge, the common part has two ends, and one of them may be a corner while the other lies in the middle of the edge. Overwriting there would lose a point. The products are rounded as well, so a corner whose products differ in the last place is treated as it is now, which I prefer to introducing a distance tolerance into this file.

Zel_Na_Pt_Box_Central_Project fails more visibly. bx and by start as the centre and keep that value when no edge accepts a crossing. For the box (-0.76,-0.8)-(0.76,0.8) and the point (0.76,0.8), the crossing with the right edge has y = 0.8000000000000002, and the crossing with the top edge has x = 0.7600000000000001. Both are just outside, and the two opposite edges fail symmetrically. The result is (0,0), which is not on the outline at all.

If the two edges on the point's side both reject the line and the point is off both centre axes, the line passes through the corner between them. So that corner becomes the starting value of bx and by, and the example gives (0.76,0.8). I also skip the edges that face away from the point. Otherwise, with a centre other than zero, the near corner could be lost while the far one is accepted, and the answer would be on the wrong side.

Ordinary projections keep their numbers, because the crossing on the point's side is still computed by the same call and was already the nearest one. The point at the centre needs care: it counts as facing the bottom edge, so it still goes to the middle of that edge. A point exactly above, below or beside the centre gets no corner as its starting value. This also leaves a box of zero width with its present answer, the centre, when the point is straight above it.

Tests should pin the three inputs above with exact comparisons: a count of 1 at (0.6,0.9) for both box cases, and (0.76,0.8) for the projection. Beside them I want a segment that stops short of an edge and still gives -1, a segment that runs along part of an edge and still gives two points, and the projection of the centre itself. No signature changes, and the header's description remains true. The comments that describe how crossings are kept and how the far side is ruled out have to follow the new behaviour.

@@ -9,8 +9,10 @@
 // Works out distances, projections and intersections for points, lines, circles and boxes given as
 // plain doubles, and writes the results through pointers without a null check.
 // Zel_Na_Line_Intersect solves for infinite lines; Zel_Na_Line_Segment_Intersect keeps its answer
-// only where Zel_Na_Point_In_Segment accepts it, and Zel_Na_Line_Box_Intersect repeats that for
-// the four edges. The two box projections share zell_edges and zell_within_edge, which need x1 <=
+// where Zel_Na_Point_In_Segment accepts it, and otherwise looks for an end of one segment that
+// lies on the other. Zel_Na_Line_Box_Intersect repeats that for the four edges and reports a
+// corner lying on the segment with the corner's own coordinates.
+// The two box projections share zell_edges and zell_within_edge, which need x1 <=
 // x2 and y1 <= y2. No state is kept between calls, but the order in which edges and points are
 // tried decides ties.
 void Zel_Na_Pt_Distance(double x1, double y1, double x2, double y2, double *distance) {
@@ -98,6 +100,34 @@
     *x = *y = coincide ? ZELD_DBL_DISABLED : ZELD_DBL_INFINITY;
     return -1;
 }
+
+// Tells without any tolerance whether the point lies on the segment. It is meant for given points,
+// not for computed crossings, which are rounded and would rarely pass.
+bool zell_on_segment(double x1, double y1, double x2, double y2, double px, double py) {
+    if (px < fmin(x1, x2) || px > fmax(x1, x2)) return false;
+    if (py < fmin(y1, y2) || py > fmax(y1, y2)) return false;
+    // The two halves of the cross product are compared instead of subtracted. For a point equal to
+    // an end they are both zero or have the same factors, so an end always passes.
+    return (x2 - x1) * (py - y1) == (y2 - y1) * (px - x1);
+}
+
+// Finds an end of one segment that lies on the other and writes that end's own coordinates. The
+// outputs stay as they are when there is none.
+bool zell_touch(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4, double *x,
+                double *y) {
+    // The same order of preference as for coinciding segments: point 4, point 3, point 1, point 2.
+    const double ends[4][2] = {{x4, y4}, {x3, y3}, {x1, y1}, {x2, y2}};
+    for (int i = 0; i < 4; ++i) {
+        const double ex = ends[i][0], ey = ends[i][1];
+        // Each end is tested against the segment it does not belong to.
+        const bool on = i < 2 ? zell_on_segment(x1, y1, x2, y2, ex, ey) : zell_on_segment(x3, y3, x4, y4, ex, ey);
+        if (!on) continue;
+        *x = ex;
+        *y = ey;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int Zel_Na_Line_Intersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
@@ -145,10 +175,14 @@
         return 1;
     }
     double cx, cy;
-    // A crossing of the infinite lines counts only if it lies within both segments.
+    // A crossing of the infinite lines counts as it stands if it lies within both segments.
+    // Rounding can put it just past an end that touches the other segment: (0,0)-(0.6,0.9) meets
+    // the line x = 0.6 one step above 0.9. So the ends are tried before the crossing is dropped,
+    // and an end that touches replaces it.
     if (Zel_Na_Line_Intersect(x1, y1, x2, y2, x3, y3, x4, y4, &cx, &cy) == 1) {
-        if (!Zel_Na_Point_In_Segment(x1, y1, x2, y2, cx, cy) || !Zel_Na_Point_In_Segment(x3, y3, x4, y4, cx, cy))
-            return -1;
+        const bool within =
+            Zel_Na_Point_In_Segment(x1, y1, x2, y2, cx, cy) && Zel_Na_Point_In_Segment(x3, y3, x4, y4, cx, cy);
+        if (!within && !zell_touch(x1, y1, x2, y2, x3, y3, x4, y4, &cx, &cy)) return -1;
         *count = 1;
         *ax = cx;
         *ay = cy;
@@ -207,6 +241,15 @@
         double ax = 0, ay = 0, bx = 0, by = 0;
         if (Zel_Na_Line_Segment_Intersect(e[0], e[1], e[2], e[3], x1, y1, x2, y2, &c, &ax, &ay, &bx, &by) != 1)
             continue;
+        // A single point on an edge whose corner lies on the segment is that corner. Both edges of
+        // the corner then give identical coordinates, and the comparison below strikes one out.
+        // With two points the segment runs along the edge, and they are kept.
+        for (int i = 0; c == 1 && i < 4; i += 2) {
+            if (!zell_on_segment(x1, y1, x2, y2, e[i], e[i + 1])) continue;
+            ax = e[i];
+            ay = e[i + 1];
+            break;
+        }
         px[n] = ax;
         py[n++] = ay;
         if (c == 2) {
@@ -235,7 +278,8 @@
 namespace {
 // The box edges in tie order: bottom, right, top, left.
 void zell_edges(double x1, double y1, double x2, double y2, double e[4][4]) {
-    // zell_within_edge relies on this numbering: 0 and 2 are horizontal, 1 and 3 vertical.
+    // zell_within_edge relies on this numbering: 0 and 2 are horizontal, 1 and 3 vertical. The
+    // central projection relies on it too, to tell which edges face the point.
     const double v[4][4] = {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y1, x1, y2}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) e[i][j] = v[i][j];
@@ -247,16 +291,28 @@
 }  // namespace
 
 // Follows the line from the box centre through the point and takes the edge crossing nearest to
-// the point. The line is infinite and also meets the far side, which the distance rules out: in
-// the box (0,0)-(4,2), point (3,1) gives (4,1) at distance 1, not (0,1) at distance 3.
+// the point. The line is infinite and also meets the far side, so only edges on the point's side
+// of the centre are tried: in the box (0,0)-(4,2), point (3,1) gives (4,1), and the left edge with
+// (0,1) is left out.
 void Zel_Na_Pt_Box_Central_Project(double x1, double y1, double x2, double y2, double px, double py, double *x,
                                    double *y) {
     const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    const bool left = px < cx, right = px > cx, below = py < cy, above = py > cy;
+    // In the order of zell_edges. A point level with the centre counts as facing the bottom edge,
+    // which the centre itself needs.
+    const bool faces[4] = {!above, right, above, left};
     double e[4][4];
     zell_edges(x1, y1, x2, y2, e);
     double best = ZELD_DBL_INFINITY, bx = cx, by = cy;
+    // A line through a corner can miss both of its edges by a rounding step. The corner on the
+    // point's side is therefore the answer when neither edge accepts a crossing.
+    if ((left || right) && (below || above)) {
+        bx = left ? x1 : x2;
+        by = below ? y1 : y2;
+    }
     bool found = false;
     for (int i = 0; i < 4; ++i) {
+        if (!faces[i]) continue;
         double ix, iy;
         if (Zel_Na_Line_Intersect(cx, cy, px, py, e[i][0], e[i][1], e[i][2], e[i][3], &ix, &iy) != 1) continue;
         if (!zell_within_edge(i, x1, y1, x2, y2, ix, iy)) continue;
